The page layout tests read back where named checkpoints land but say nothing about hyperlinks, although PDF writing needs both. If a link were reported on the wrong page, with a rectangle measured from the top of the whole document, or with the wrong text style, these tests would still pass. Please cover links on a document with explicit page breaks. Text links and a picture link should each be reported once, on the right page, with a non-empty rectangle inside that page and the documented text style number.

RichPageLayout exists to break a page into fixed-size pages and to tell PDF writing where two kinds of things landed: named checkpoints and hyperlinks. The description at the top of this test only speaks of checkpoints, and the slots are keepRules and checkpointsOnPagesWithBreaks. Nothing among them asks for links(), so half of what the layout reports to its consumer goes unchecked here.

The gap matters because a link carries more than a checkpoint does. Its Link struct holds the href, a page index, a rectangle that is documented as being on its page, and a text style number that is -1 for a picture. Each of these can go wrong on its own. The most likely mistake is a rectangle left in document coordinates while the page index is right. In a PDF that would put the clickable area off the sheet, while the text still looks correct.

I want a new slot, linksOnTheirPages, rather than more rows in keepRules. The data rows there are about keep rules and would need columns that mean nothing for links. A separate slot also lets me use explicit page breaks, so the expected page of each link follows from the document and not from how many lines of some font fit. I set the breaks through pageBreakBefore on the items, because I need to build paragraphs and links individually anyway.

The document has three pages of two paragraphs each. The first paragraph is plain text and opens the page; the second holds the link. Putting the link second means its rectangle lies below the page top, so the containment check does not hang on a value sitting exactly on the page's upper edge. The first two links are text and the third is a picture, which covers both meanings of the style number. The plain paragraphs also give the total of three links a purpose: unlinked text must not turn up in the list.

For the text links I add a text style of their own through findOrAddTextStyle and keep the number it returns. With style 0, a layout that always answered 0 for text would pass. On a fresh sheet the new style should probably get number 1, but the test compares with the returned number, so it does not depend on that. The picture link must give -1.

Take the second link, topic1, on a page size of 500 by 300. The right answer is page 1 with a rectangle somewhere between 0 and 300 vertically. If the layout forgot to subtract the page offset, the top would be above 300, the page rectangle from (0, 0) to (500, 300) would not contain it, and the new check would fail. The current slots never look at that value. For topic2 the same slip would put the rectangle beyond 600, and a style number of 0 instead of -1 would fail separately.

Lookup goes through a small findLink helper that returns a default Link when there is no match, as the checkpoint lookup does with its empty return. A default Link has page 0, so a missing topic0 could otherwise look correct on that field. Comparing the href first rules this out, and a missing link fails with a clear mismatch. The helper also keeps the test independent of the order in which links() returns its entries, which the interface does not promise.

I deliberately leave exact rectangle sizes out. Text width depends on the fonts installed, and whether a picture's rectangle follows the image or its line is not something the interface states, so I only ask for a non-empty rectangle inside the page. The link texts are short enough to stay on one line at a width of 500, so a count of three is a fair expectation. The description at the top of the file needs a sentence about the new slot, since it would otherwise suggest that checkpoints are all that is read back.

@@ -5,7 +5,8 @@
  * paragraph starting on page 0. It then rebuilds the page with that row's style, so that only the
  * keep rules decide whether the target moves to page 1. checkpointsOnPagesWithBreaks joins three
  * one-line pages with appendPage and expects each to begin its own page with its checkpoint at the
- * top.
+ * top. linksOnTheirPages reads back hyperlinks instead: three pages hold one link each, and every
+ * link must report its page, a rectangle inside that page and its text style.
  */
 #include "RichItem.h"
 #include "RichPage.h"
@@ -25,6 +26,7 @@
     void keepRules_data();
     void keepRules();
     void checkpointsOnPagesWithBreaks();
+    void linksOnTheirPages();
 };
 
 // Indexes into the style sheet's paragraph styles, set up by prepareStyles; items choose a style
@@ -86,6 +88,15 @@
     return {};
 }
 
+// Returns a default-constructed Link when no link has that target; callers check the href.
+static RichPageLayout::Link findLink(const RichPageLayout &layout, const QString &href)
+{
+    for (const auto &l : layout.links())
+        if (l.href == href)
+            return l;
+    return {};
+}
+
 void TestRichPageLayout::keepRules_data()
 {
     QTest::addColumn<int>("style");
@@ -153,5 +164,44 @@
     }
 }
 
+void TestRichPageLayout::linksOnTheirPages()
+{
+    RichPage page;
+    // Text links get a style of their own, so that its number differs from the default style 0.
+    RichStyleSheet sheet = page.styles();
+    TextStyle linkStyle;
+    linkStyle.name = "Link";
+    const int linkStyleNo = sheet.findOrAddTextStyle(linkStyle);
+    page.setStyles(sheet);
+
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    RichItemList items;
+    // Each page opens with plain text; the link below it is text on pages 0 and 1, a picture on 2.
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(RichItem::textItem("Topic text", 0, true));
+        items.back().pageBreakBefore = i > 0;
+        items.push_back(i < 2 ? RichItem::textItem("Linked text", linkStyleNo) : RichItem::picture(image, "image"));
+        items.back().paraStart = true;
+        items.back().href = QStringLiteral("topic%1").arg(i);
+    }
+    page.setItems(items);
+
+    const RichPageLayout layout(page, QSizeF(500, 300));
+    QCOMPARE(layout.pageCount(), 3);
+    QCOMPARE(int(layout.links().size()), 3);
+    const QRectF pageRect(QPointF(0, 0), layout.pageSize());
+    for (int i = 0; i < 3; ++i) {
+        const QString href = QStringLiteral("topic%1").arg(i);
+        const auto link = findLink(layout, href);
+        QCOMPARE(link.href, href);
+        QCOMPARE(link.page, i);
+        QCOMPARE(link.textStyleNo, i < 2 ? linkStyleNo : -1);
+        // A rectangle in document coordinates would lie below the page from page 1 on.
+        QVERIFY(!link.rect.isEmpty());
+        QVERIFY(pageRect.contains(link.rect));
+    }
+}
+
 QTEST_MAIN(TestRichPageLayout)
 #include "tst_RichPageLayout.moc"
